When a side boundary has a stored discharge but its ghost velocities carry no net water through the moved faces, the boundary refresh after a bed change multiplies those velocities by an enormous or infinite factor. Leave such a side's velocities alone, as already happens at the ends. A side with zero stored flux must still get zero velocities.

The side factors are `storedright / (carriedright + SIDE_GUARD)` and the matching expression for the left side, with `SIDE_GUARD` at 1e-15 kg/s. The guard avoids dividing zero by zero, and it makes a side with a stored flux of 0 end up with zero ghost velocities. It does not help when the stored flux is real and the carried flux is not. The ghost velocities can run along the bank, so their normal components sum to zero while the velocities themselves are not zero. The factor is then the stored flux divided by about 1e-15. If the carried flux happens to be -1e-15, the guard cancels it and the division is by zero.

Take a stored flux of 50 kg/s, a carried flux of 0 and a ghost velocity of 0.5 m/s along the bank. The present factor is 5e16, so the ghost velocity becomes 2.5e16 m/s, and the outflow correction that follows probably reads it. With the new rule the factor is 1 and the velocity stays 0.5 m/s. With 50 kg/s stored and 40 kg/s carried, the factor is 1.25 both before and after.

The ends already have a rule for this: an end that carries nothing has no profile to scale and is left alone. I want the same rule for the sides, but I cannot just reuse the test of the ends, because a side with no stored flux must still get zero velocities even when it carries nothing. So below the floor the factor is 0 if the stored flux is also within the floor, and 1 otherwise. Above the floor it is the plain ratio, which gives 0 for a stored flux of 0. I keep 1e-15 as the floor rather than 1e-100, because that is the size at which the guard already dominates the carried flux. Without the added guard the plain ratio differs only by a relative 1e-15 / V, which is negligible for any real discharge.

A larger residue, such as rounding left over from big fluxes that cancel, still counts as a carried flux and is scaled as today. A test should pin three sides: a tangential velocity with a stored flux, which stays unchanged; the same velocity with a stored flux of 0, which becomes 0; and an ordinary side, which carries its stored flux afterwards. The comment at the top states the old formula, so it has to change too.

@@ -20,9 +20,10 @@
 // The next flow step, starting from the moved grid, builds its own fluxes.
 //
 // The side rows j = 1 and j = ynumber + 1 are scaled only where G 7 records give the boundary
-// (without them the banks carry no water); their factor is F / (V + 1e-15), so that a side whose
-// stored flux is 0 gets ghost velocities of 0. The ends are always scaled, but an end whose
-// ghost velocities carry nothing (|V| <= 1e-100) has no profile to scale and is left alone.
+// (without them the banks carry no water). A side whose stored flux is 0 gets ghost velocities
+// of 0; a side with a stored flux whose ghost velocities carry nothing (|V| <= 1e-15) has no
+// profile to scale and is left alone. The ends are always scaled, but an end whose ghost
+// velocities carry nothing (|V| <= 1e-100) is left alone likewise.
 //
 // Three-dimensional runs sum over the levels k = 2..znumber; depth-averaged runs (F 44 = 1)
 // use the column values kept at k = 0.
@@ -38,8 +39,17 @@
 
 namespace {
 
-constexpr double SIDE_GUARD = 1.0e-15;     // kg/s, added to the carried flux of a side row
+constexpr double SIDE_FLOOR = 1.0e-15;     // kg/s: a side flux no larger than this is none
 constexpr double CARRIED_FLOOR = 1.0e-100; // kg/s: an end that carries less has no profile
+
+// Factor on the ghost velocities of a side row from its stored and its carried flux (kg/s):
+// where they carry nothing, 0 for a side without a stored flux, else 1 (left alone).
+double side_factor(double storedflux, double carriedflux) {
+    if (std::fabs(carriedflux) <= SIDE_FLOOR) {
+        return std::fabs(storedflux) <= SIDE_FLOOR ? 0.0 : 1.0;
+    }
+    return storedflux / carriedflux;
+}
 
 // Water mass flux (kg/s) that the velocity (u, v) carries through a face of the given area
 // (m2) and horizontal unit normal.
@@ -69,8 +79,8 @@
                 carried(areaj[i][Y][k], normj[i][Y], xvel[i][Y + 1][k], yvel[i][Y + 1][k]);
         }
     }
-    const double right = storedright / (carriedright + SIDE_GUARD);
-    const double left = storedleft / (carriedleft + SIDE_GUARD);
+    const double right = side_factor(storedright, carriedright);
+    const double left = side_factor(storedleft, carriedleft);
     for (int i = 2; i <= xnumber; i++) {
         for (int k = kfirst; k <= klast; k++) {
             scale_ghost(i, 1, k, right);
